A constant, switch table or preset block that is first requested after the data area has been allocated still gets a record. Its bytes are never copied into the area and its offset stays 0, so code that uses it silently reads whatever lies at the start of the area.

Such a request should fail the compile, both while the compile holds the allocated area and after an area with records has been handed over. Requests for contents that already have a record must keep working at any time. A record that has no place yet should also be distinguishable from the record at offset 0.

The three request functions, DataConst8, DataConst4 and DataBlob, do the same thing when no equal record exists. They allocate a record, fill in its fields, add its length to dataSize and push it onto the front of a list. None of them checks whether LayoutDataArea has already run. The comment above LayoutDataArea admits the consequence, because it says that a later record would be neither copied nor given an offset.

The wrong result is silent because of the placeholder. A new record gets offset 0, and the comment in DataConst8 says that 0 is also a real offset. Whatever turns the record into an address therefore gets a valid address in the area, and the generated code loads the wrong value. A mistake in the order of compile steps becomes a wrong number in a Java program, which is very hard to trace back to its cause.

Take a method that requests DataConst8(context, 0, 0x3FF00000), the double 1.0, and nothing else. Layout gives that record offset 0 and dataSize is 8. If a later step asks for DataConst4(context, 5), the present lines return a fresh record with offset 0 and raise dataSize to 12. An instruction that uses the record then reads the low word of 1.0, which is 0, instead of 5. In addition, dataSize now counts four bytes that were not part of the allocation.

With the new lines the same second request finds no equal record and reaches NewRecord. There AreaLaidOut sees a non-null sideData, and StorageFail ends the compile with a message that names the data area. dataSize stays at 8 and no record is pushed. If the later step asks for DataConst8(context, 0, 0x3FF00000) again instead, the search loop returns the placed record before NewRecord is called, so that request works exactly as it does today.

This is why the check belongs on the miss path and not at the top of each request function. A request for contents that are already placed is harmless, since its record has a correct offset. Some later step may rely on this by asking again for a constant that was registered earlier. Rejecting every request after layout would break such a step without preventing any wrong code.

sideData alone is almost enough as the test. It is null before layout, and it becomes null again once the JitInfo owns the area. To recognise a late request in that second state, I also look at the records themselves. For that, the placeholder has to be a value that no placed record can have. Offsets in the area are multiples of 4, so 0xFFFFFFFF qualifies, and kUnplacedOffset gives it a name.

Looking at the head of each list is sufficient. Layout places every record, and Push puts new ones at the front, so a placed head means that the whole list is placed. An unplaced head means that layout has not placed that list. The check costs at most four tests per new record and no walk over a list. I prefer this to a separate flag, because a flag would need a field in AssemblyState or CompileContext, and both are declared outside this code.

Two states remain that the check cannot recognise, one of them an area of exception entries alone after it has been handed over. If the method has neither records nor handled exception ranges, the total size is 0, GlobalDataAlloc returns null for it, and there is no record to inspect. A first request after such a layout still gets a record, although its offset is now kUnplacedOffset and no longer looks like a real one. Allocating a dummy block just to leave a trace would change what the JitInfo receives for methods without data, and I do not think that is worth it. The comment on LayoutDataArea says that the order still matters in this case.

For the failure itself, StorageFail is the natural choice. It gives back the compile's chunks, the code block and the side-data block, and then raises eMemoryException with the message. The request functions already allocate from the same Storage, which has a limit per compile, so their callers probably have to cope with a compile that ends at this point. An assertion would stop the whole process, whereas a failed compile costs only this one compile.

The check, the placeholder and the accounting have to be the same in all three functions, so I move the filling of a record into NewRecord. It takes the bytes, the length and the kind, stores the unpadded length in size and adds the padded length to dataSize. For the constants the padding changes nothing, because 8 and 4 are already multiples of 4. A 10-byte blob still has size 10 and adds 12. DataConst8 only has to put its two words into a small array first, so that low still lands in data[0] and high in data[1].

The one difference that can be seen before layout is the offset, which reads 0xFFFFFFFF instead of 0. Code that resolves an item needs the final offset and so has to run after layout, where the value is overwritten. I still have to check that nothing reads offset earlier and counts on 0. The kinds, the sizes and the front-of-list order stay as they are, so layout meets the records in the same order as before.

A test should register one constant, lay out the area, and then check three things. Asking for the same constant again returns the same record and leaves DataSizeOf unchanged. Asking for a new 4-byte constant, a new 8-byte constant or a new blob fails the compile; each of these needs its own context, because StorageFail gives the Storage back. Finally, a record that has not been laid out has an offset different from 0, while the first record placed in the area has offset 0.

@@ -1,6 +1,7 @@
 // Records live in the compile's arena and die with it; the area itself is
 // a Global Data block kept in the context's side-data word, so that a
-// compile that fails before the JitInfo owns it gives it back.
+// compile that fails before the JitInfo owns it gives it back. An area that
+// is laid out takes no new records; a request that needs one fails the compile.
 #include "codegen/data_area.h"
 
 #include <cstring>
@@ -12,13 +13,41 @@
 
 namespace {
 
+// Stands in DataRecord.offset until LayoutDataArea places the record. Offsets in the area are
+// multiples of 4, so no placed record can have this one.
+constexpr uint32_t kUnplacedOffset = 0xFFFFFFFF;
+
 // Rounds up to a multiple of 4: 5 gives 8, while 8 and 0 stay as they are.
 uint32_t RoundUp4(uint32_t n) { return (n + 3) & ~3u; }
 
-// The size covers the header and the payload, since sizeof does not count the flexible data array.
-// Fields are left for the caller to fill.
-DataRecord* NewRecord(CompileContext* context, uint32_t dataBytes) {
-  return static_cast<DataRecord*>(StorageArenaAlloc(&context->storage, sizeof(DataRecord) + dataBytes));
+// Whether the list starting at head has been placed. Layout places every record and new ones go to
+// the front, so the head answers for the whole list.
+bool HeadPlaced(const void* head) {
+  return head && static_cast<const DataRecord*>(head)->offset != kUnplacedOffset;
+}
+
+// sideData is null again once the JitInfo owns the area; the placed records still tell then.
+bool AreaLaidOut(const CompileContext* context, const AssemblyState* state) {
+  return context->sideData || HeadPlaced(state->dataConsts8) || HeadPlaced(state->dataConsts4) ||
+         HeadPlaced(context->dataBlobs);
+}
+
+// A filled record that is on no list yet; its padded length is added to dataSize. Once the area is
+// laid out the record could get no place in it, so the compile fails instead.
+DataRecord* NewRecord(CompileContext* context, AssemblyState* state, const void* bytes,
+                      uint32_t length, uint32_t kind) {
+  if (AreaLaidOut(context, state))
+    StorageFail(&context->storage, "Data Area - new record after layout");
+  uint32_t rounded = RoundUp4(length);
+  // The size covers the header and the payload, since sizeof does not count the flexible data array.
+  auto* record = static_cast<DataRecord*>(
+      StorageArenaAlloc(&context->storage, sizeof(DataRecord) + rounded));
+  record->size = length;
+  record->offset = kUnplacedOffset;
+  record->kind = kind;
+  memcpy(record->data, bytes, length);
+  state->dataSize += rounded;
+  return record;
 }
 
 // New records go to the front, so LayoutDataArea meets the newest first.
@@ -36,28 +65,15 @@
   AssemblyState* state = AssemblyStateOf(context);
   for (auto* r = static_cast<DataRecord*>(state->dataConsts8); r; r = r->next)
     if (r->data[0] == low && r->data[1] == high) return r;
-  DataRecord* record = NewRecord(context, 8);
-  record->size = 8;
-  // A placeholder until layout; 0 is also a real offset, so it cannot tell an unplaced record.
-  record->offset = 0;
-  record->kind = 0;
-  record->data[0] = low;
-  record->data[1] = high;
-  state->dataSize += 8;
-  return Push(&state->dataConsts8, record);
+  const uint32_t words[2] = {low, high};
+  return Push(&state->dataConsts8, NewRecord(context, state, words, 8, 0));
 }
 
 DataRecord* DataConst4(CompileContext* context, uint32_t value) {
   AssemblyState* state = AssemblyStateOf(context);
   for (auto* r = static_cast<DataRecord*>(state->dataConsts4); r; r = r->next)
     if (r->data[0] == value) return r;
-  DataRecord* record = NewRecord(context, 4);
-  record->size = 4;
-  record->offset = 0;
-  record->kind = 0;
-  record->data[0] = value;
-  state->dataSize += 4;
-  return Push(&state->dataConsts4, record);
+  return Push(&state->dataConsts4, NewRecord(context, state, &value, 4, 0));
 }
 
 // The kind is part of the match because RelocateSwitchTables rewrites label words by kind; equal
@@ -67,14 +83,7 @@
   AssemblyState* state = AssemblyStateOf(context);
   for (auto* r = static_cast<DataRecord*>(context->dataBlobs); r; r = r->next)
     if (r->kind == kind && r->size == length && memcmp(r->data, bytes, length) == 0) return r;
-  uint32_t rounded = RoundUp4(length);
-  DataRecord* record = NewRecord(context, rounded);
-  record->size = length;
-  record->offset = 0;
-  record->kind = kind;
-  memcpy(record->data, bytes, length);
-  state->dataSize += rounded;
-  return Push(&context->dataBlobs, record);
+  return Push(&context->dataBlobs, NewRecord(context, state, bytes, length, kind));
 }
 
 uint32_t CountHandledRanges(CompileContext* context) {
@@ -84,8 +93,9 @@
   return count;
 }
 
-// Must run after the last record is requested, since a later one would be neither copied nor given
-// an offset.
+// Must run after the last new record is requested: a later one would be neither copied nor given an
+// offset, so NewRecord fails the compile. A layout without records and handled ranges leaves nothing
+// for NewRecord to recognise, so there the order is still up to the caller.
 void LayoutDataArea(CompileContext* context) {
   AssemblyState* state = AssemblyStateOf(context);
   // With 40 bytes of records and two handled ranges this is 40 + 2 * 28 = 96; the exception
